The test that deletes and moves entries around a paused preview follows only the previewed file, so some of its cases pass even when the button does the wrong thing. Deleting the entry below the preview passes if nothing is deleted, and deleting the previewed entry never looks at what remains in the list or the jobs. Each case should establish which files remain and in what order, in both the records and the jobs. A Delete button that does nothing should fail the test rather than hang it. Deleting the only entry should also be shown to leave no record behind.

Each case in DeletingAndMovingKeepThePausedPreviewOnItsFile selects a row, clicks a button and then compares the state with a single expected number, previewAfter. That number says where the previewed file must be, or that the preview was released. It says nothing about the other two files. The test therefore proves that the preview stays on its file, but not that the button changed the list in the way the case's name promises.

The weakest case is "delete the entry below it", which selects row 2, clicks IDC_BTN_DELETE and expects the preview at row 1. The preview is at row 1 before the click as well. Suppose the click deletes nothing. m_PreviewStatus is still 1, m_nPreviewItem is still 1, m_VideoItems[1] is still the previewed file, and the jobs still match three records. Every present check passes although the delete never happened.

The two moves past an end have a similar hole. "move the first entry up" expects the preview at row 1, and the table's comment says that such a move changes nothing. If the move wrapped around and swapped the first file with the last, the records would hold third, second, first. The previewed file would still be in the middle, and the jobs would agree with the records as long as they were rebuilt from them. The present lines accept that result, while the comment says it is wrong.

The third gap is in "delete the previewed entry". When previewAfter is negative, the test checks that the preview is released and then continues with the next case. The comment there gives the missing preview row as the reason for skipping what follows. That reason holds for the checks on m_nPreviewItem and the previewed file, but not for the comparison of the jobs with the records, which comes last in the loop body. So the one delete that also releases the preview is the one whose effect on the list and the jobs is not examined at all.

I want each case to carry the complete expected list. A new field, rowsAfter, names the surviving files by their rows before the change. Deleting row 1 is then {0, 2}, moving row 2 up is {0, 2, 1}, and a move past an end is {0, 1, 2}. The values follow from the table's own comment, which says that a move swaps two neighbouring rows and that moves past either end change nothing. previewAfter stays, because it checks something different, namely the index the window keeps for its preview.

An expected count per case would be a smaller addition, and it would catch the delete that does nothing. It would miss the wrapped move, though, and also a delete of the previewed entry that releases the preview but removes one of the two unpreviewed files. Deriving the expected order in the test from the button and the selected row would catch both, but it would repeat the program's logic inside the test and could repeat its mistakes. Literal orders in the table are short, and a reader can verify each one by eye.

To compare whole lists I add two small helpers, RecordFiles and JobFiles, which collect strSourceFile from m_VideoItems and from m_pJobs. Comparing vectors covers the count and the order in one check, and a failure prints both sequences, which says more than a mismatch at one index. Because both vectors are compared with the same expected one, the old loop that compared the jobs with the records index by index becomes redundant. Its guarantee is kept, since two lists equal to a third are equal to each other.

The position of the new checks matters. They go directly after the click and before the branch for a released preview, so all nine cases reach them. The comparison of the records is an ASSERT, because the later line indexes m_VideoItems with previewAfter and must not do so on a list of the wrong length. The continue can stay, and its comment then only has to speak of the preview row.

With the new lines, the click that deletes nothing leaves three records where the expected vector holds first and second, and the case fails. The wrapped move yields third, second, first against first, second, third, and it fails too. For "delete the previewed entry", the records and the jobs must both be first and third, so a job table that still held three entries would now be noticed. A correct window passes in all three situations.

The loop that empties the list between cases depends on the same button. It repeats while GetItemCount is above 0, so a delete without effect makes it spin forever, and the test hangs instead of failing. I remember the count before each click and assert that it drops by one. After the three clips are added, I also assert that the records equal ThreeClips(), because every index in rowsAfter refers to that starting order.

DeletingTheOnlyEntryReleasesThePreview shares a smaller form of the weakness: it looks at the list control's count but not at the records behind it. The window's header says that the index in m_VideoItems is the list position, so an empty list must have no records, and one more check states that. I do not extend this to the jobs, because whether the job table is rebuilt for an empty list still has to be checked in the window's code.

I also leave the row texts alone after a move. They probably travel with the records, but how the window swaps them would have to be confirmed first, and the control's item count is enough to tie the visible list to the records here. Nothing outside the tests changes, and the added expectations only restate what the cases' names and the existing comments already claim.

@@ -232,28 +232,47 @@
   });
 }
 
+// The source files of the list's records, in list order. Comparing whole vectors checks the count
+// and the order at once, and a failure prints both.
+std::vector<std::string> RecordFiles(const CMainDlg& dlg) {
+  std::vector<std::string> files;
+  for (const auto& item : dlg.m_VideoItems) files.push_back(item->strSourceFile);
+  return files;
+}
+
+// The same for the job table, which has to stay parallel to the records.
+std::vector<std::string> JobFiles(const CMainDlg& dlg) {
+  std::vector<std::string> files;
+  for (const auto& job : dlg.m_pJobs) files.push_back(job.strSourceFile);
+  return files;
+}
+
 // One change to a list of three whose row 1 has the paused preview. The fields give the row
-// selected, the button clicked and the row where the previewed file must be afterwards.
+// selected, the button clicked, the row where the previewed file must be afterwards and the files
+// the list must then hold.
 struct ListChange {
   const char* name;
   int selected;
   int button;
-  int previewAfter;  // -1: the preview was released
+  int previewAfter;            // -1: the preview was released
+  std::vector<int> rowsAfter;  // the remaining files in order, each by its row before the change
 };
 
 TEST(MainWindow, DeletingAndMovingKeepThePausedPreviewOnItsFile) {
   // Moving row 2 up swaps it with row 1, so the preview goes to row 2; deleting row 0 brings it
-  // from 1 to 0. Moves past either end change nothing and leave it at 1.
+  // from 1 to 0. Moves past either end change nothing and leave it at 1. The order at the end of
+  // each case catches what the preview's row cannot show: deleting row 2 leaves the preview at 1,
+  // and so would a click that deleted nothing.
   const ListChange cases[] = {
-      {"move the previewed entry up", 1, IDC_BTN_MOVEUP, 0},
-      {"move the entry below it up", 2, IDC_BTN_MOVEUP, 2},
-      {"move the entry above it down", 0, IDC_BTN_MOVEDOWN, 0},
-      {"move the previewed entry down", 1, IDC_BTN_MOVEDOWN, 2},
-      {"move the first entry up", 0, IDC_BTN_MOVEUP, 1},
-      {"move the last entry down", 2, IDC_BTN_MOVEDOWN, 1},
-      {"delete the entry above it", 0, IDC_BTN_DELETE, 0},
-      {"delete the entry below it", 2, IDC_BTN_DELETE, 1},
-      {"delete the previewed entry", 1, IDC_BTN_DELETE, -1},
+      {"move the previewed entry up", 1, IDC_BTN_MOVEUP, 0, {1, 0, 2}},
+      {"move the entry below it up", 2, IDC_BTN_MOVEUP, 2, {0, 2, 1}},
+      {"move the entry above it down", 0, IDC_BTN_MOVEDOWN, 0, {1, 0, 2}},
+      {"move the previewed entry down", 1, IDC_BTN_MOVEDOWN, 2, {0, 2, 1}},
+      {"move the first entry up", 0, IDC_BTN_MOVEUP, 1, {0, 1, 2}},
+      {"move the last entry down", 2, IDC_BTN_MOVEDOWN, 1, {0, 1, 2}},
+      {"delete the entry above it", 0, IDC_BTN_DELETE, 0, {1, 2}},
+      {"delete the entry below it", 2, IDC_BTN_DELETE, 1, {0, 1}},
+      {"delete the previewed entry", 1, IDC_BTN_DELETE, -1, {0, 2}},
   };
   TestResponder responder;
   RunMainWindow([&](CMainDlg& dlg) {
@@ -262,10 +281,15 @@
       // Empties the list through the delete button, since all cases share one window and the
       // previous one left its rows behind.
       while (dlg.m_FileList.GetItemCount() > 0) {
+        const int before = dlg.m_FileList.GetItemCount();
         dlg.m_FileList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
         Click(dlg, IDC_BTN_DELETE);
+        // Without this a click that deletes nothing would keep the loop running for ever.
+        ASSERT_EQ(dlg.m_FileList.GetItemCount(), before - 1);
       }
       apptest::AddFiles(dlg, responder, ThreeClips());
+      // The rows in the table of cases refer to this order.
+      ASSERT_EQ(RecordFiles(dlg), ThreeClips());
       dlg.m_FileList.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
       // The first click starts the preview and the second pauses it, which gives status 1.
       Click(dlg, IDC_BTN_PLAY);
@@ -277,20 +301,25 @@
 
       dlg.m_FileList.SetItemState(c.selected, LVIS_SELECTED, LVIS_SELECTED);
       Click(dlg, c.button);
+      // Checked before the preview, so that the case which releases it is covered as well.
+      std::vector<std::string> expected;
+      for (int row : c.rowsAfter) expected.push_back(ThreeClips()[row]);
+      EXPECT_EQ(dlg.m_FileList.GetItemCount(), static_cast<int>(expected.size()));
+      // Ends the steps on a wrong list, because a row of it is looked up further down.
+      ASSERT_EQ(RecordFiles(dlg), expected);
+      // The jobs and the list entries are parallel: the same count, and the same file at each
+      // index after every move or delete.
+      EXPECT_EQ(JobFiles(dlg), expected);
       if (c.previewAfter < 0) {
         EXPECT_EQ(dlg.m_PreviewStatus, 0);
         EXPECT_EQ(dlg.m_pGBPreview, nullptr);
-        // After a release there is no preview row to look up, so the checks below do not apply.
+        // After a release there is no preview row to look up, and the checks below are only about
+        // that row.
         continue;
       }
       EXPECT_EQ(dlg.m_PreviewStatus, 1);
       ASSERT_EQ(dlg.m_nPreviewItem, c.previewAfter);
       EXPECT_EQ(dlg.m_VideoItems[c.previewAfter]->strSourceFile, previewed);
-      // The jobs and the list entries are parallel: the same count, and the same file at each
-      // index after every move or delete.
-      EXPECT_EQ(dlg.JobCount(), static_cast<int>(dlg.m_VideoItems.size()));
-      for (size_t i = 0; i < dlg.m_VideoItems.size(); ++i)
-        EXPECT_EQ(dlg.m_pJobs[i].strSourceFile, dlg.m_VideoItems[i]->strSourceFile);
     }
   });
 }
@@ -309,6 +338,8 @@
     Click(dlg, IDC_BTN_DELETE);
     EXPECT_EQ(dlg.m_pGBPreview, nullptr);
     EXPECT_EQ(dlg.m_FileList.GetItemCount(), 0);
+    // The record behind the row has to go with it.
+    EXPECT_TRUE(RecordFiles(dlg).empty());
   });
 }
 
